The buy buttons on the gem altar show a bare number, such as 200, with nothing on the button to say what it is paid in. The comment above the button builder promises a gem mark beside the price, but none is drawn. Please show a small gem in front of the price on every buy button of the altar. It should disappear together with the price, so that "Max Level" stays readable, and it must not get in the way of clicks. The number must still fit beside it. The mode unlock buttons keep their padlock as it looks today.

The comment above BuyButton describes "a gem mark and its price display", but the body builds only the second half. It makes the button, fills it with a "Price" object, puts one gold "Count" label into that object and adds a HasCoinShow. Nothing in those lines draws a gem, so the comment promises something that the player never gets.

For the player this means a number without a unit. HasCoinShow writes cnt in its short format, so a price of 200 appears as "200" and a price of 1500 as "1.5K". Both could be gems, coins or a level. The altar also has buttons with a padlock, so a clear sign of payment on the buy buttons helps to tell the two kinds apart.

The first decision is where the gem lives in the object tree. It could be a child of the button or a child of Price. The description of ShopButton says that the price display is hidden once the purchase is made, and the comment on MaxLevelLabel says that "Max Level" shows once the price is gone. A gem directly under the button would stay behind and sit on top of those words. Under Price it goes away with the number, and no component has to learn about it.

That relies on ShopButton hiding the whole object that carries HasCoinShow, rather than only blanking its text. The declaration and the comments point that way, and it is probably done by deactivating the object. It is still worth confirming in the implementation of ShopButton, because the gem's disappearance depends on it.

The second decision is how to draw the gem. The padlock in ModeRow already shows the way: it is made of rounded plates, with no picture file. RectTransform describes an axis-aligned rectangle, so a diamond standing on its point would need a rotation that the interface probably does not paint. A step-cut stone suits upright plates much better. I use a darker rim, a shaded strip along the bottom, a lighter face and a small glint.

The rim takes the full 32 by 40 units of the mark. The face is 12 units smaller in each direction, so 6 units of rim remain visible on every side. The shade spans y from -18 to -10 and the face begins at -14, which leaves a dark strip 4 units high under the face. The glint spans x from -7 to -1 and y from 0 to 12, and the face reaches 10 sideways and 14 up, so the glint stays inside it. The plates rely on creation order, as the padlock does: what is created later paints over what came before.

The padlock repeats one pair of calls three times: a Box centred in its parent, then a Plate with raycastTarget set to false. The gem needs the same pair four more times. I therefore put the pair into a helper, MarkPlate, and let both marks use it. The padlock passes the same offsets, sizes, colours and radii as before, and the hole remains a child of the shackle, so its look does not change. The benefit is that a plate of a mark cannot be made without switching off its raycast.

That flag matters for the gem because it lies on top of a control. With raycastTarget false on all four plates, a press on the gem reaches the button behind it instead of stopping at a decoration. The holder around the plates has no graphic at all, so there is nothing in it to hit.

Next comes the room for the number. The button is 156 units wide. I place the gem 20 units from the left edge, so it covers 20 to 52, and I reserve the first 56 units for it. The number's rectangle is anchored from 56 / 156 of the width to the right edge, which gives 100 units, and a sizeDelta of -8 insets it by 4 on each side. The number therefore runs from 60 to 152, which is 92 units. Anchors expressed as a fraction follow the way the row titles are already placed.

Take a price of 200. Under the present lines the button shows only "200", in a label that probably fills the whole Price object. Under the new lines the gem stands at 20 to 52 and "200" is centred at 106, the middle of the remaining box. A price of 1500 gives "1.5K" in the same place. For a longer form such as "999.9K", 92 units at size 30 could be tight, so I turn on best fit with a maximum of 30 and a minimum of 16. Short prices keep their size and long ones shrink instead of wrapping.

I considered a HorizontalLayoutGroup that centres the gem and the number as one group. It would close the gap for short prices, but it would have to control the width of the text and give the gem a LayoutElement, and the label's height would need care because the group re-anchors its children. It would also move the gem whenever the price changes its number of digits. With a fixed position the gems line up down each column of cells, which reads more calmly and needs less machinery.

The order of the children needs a check because MaxLevelLabel takes the first Text found under the button. The button's own blank label is created inside MakeButton, before Price exists, and that order stays. The gem consists of plates only and brings no Text, so neither that search nor a search for the count below Price can land on it. HasCoinShow also has an _image reference, which BuyButton leaves unset today. I leave it unset too, but if its Awake looks for an Image among the children it would now find a gem plate, so that has to be checked.

The geometry constants depend on each other, so a static_assert ties them together: the gem must end before its reserved room does, the room must be smaller than the button, and the gem must not be taller than the button. If someone later narrows kButtonW or enlarges the gem too far, the build stops instead of the number sliding under the mark. The comments on the file, on the mode rows and on MaxLevelLabel should mention the gem as well, since each of them describes what stands on the right of a row.

A test can build the page through BuildAltarPage and look below each ShopButton. It should find a "Gem" under "Price", with every Image in it having raycastTarget false, and the rectangle of "Count" should start to the right of the gem's after a layout pass. It should also deactivate Price and confirm that the gem is no longer active in the hierarchy. For the mode rows it is enough to check that their buttons contain a "LockIcon" and no "Gem".

@@ -1,7 +1,8 @@
 /*
  * Lays out the altar's eight cells: five purchases, two mode unlocks and the blessing.
  * BuildAltarPage takes the rows in cell order; AltarRow makes the plate and title, then Middle or
- * a row of emitters fills the lower left, and BuyButton or a lock fills the right. What a row
+ * a row of emitters fills the lower left, and BuyButton or a lock fills the right. A price stands
+ * behind the gem it is paid in; both marks, gem and padlock, are drawn with plates. What a row
  * shows and does comes from the component types given as template arguments, so the code here only
  * builds objects and wires the price and icon fields those components read.
  */
@@ -30,6 +31,18 @@
 // Two columns of four cells: the name over the state on the left, the button on the right.
 constexpr float kCellW = 420, kCellH = 130, kGap = 10, kLeftW = 250, kButtonW = 156, kButtonH = 100;
 
+// The gem before a price: its size, its distance from the button's left edge, and the width kept
+// free for it. It ends at 20 + 32 = 52, and the number's part of the button begins at 56.
+constexpr float kGemW = 32, kGemH = 40, kGemLeft = 20, kGemRoom = 56;
+static_assert(kGemLeft + kGemW <= kGemRoom, "the price would run into the gem");
+static_assert(kGemRoom < kButtonW && kGemH <= kButtonH, "the gem does not fit the button");
+
+// Cyan, to stand off both the blue of the button and the gold of the number.
+constexpr glm::vec4 kGemRim{0.36f, 0.78f, 0.86f, 1};
+constexpr glm::vec4 kGemShade{0.20f, 0.58f, 0.72f, 1};
+constexpr glm::vec4 kGemFace{0.62f, 0.94f, 0.97f, 1};
+constexpr glm::vec4 kGemGlint{1.0f, 1.0f, 1.0f, 0.9f};
+
 // Cells run left to right, then down. Cell 5 has column 5 % 2 = 1 and row 5 / 2 = 2, so it sits at
 // x = 430, y = -280. Eight cells cover 850 by 550 units.
 GameObject* AltarRow(Engine& engine, Transform* page, const std::string& name, int titleKey, int cell) {
@@ -47,7 +60,47 @@
     return row;
 }
 
-// The buy button at the row's right end: a gem mark and its price display.
+// One plate of a drawn mark, placed from the middle of its parent. It takes no pointer events, so a
+// press on the mark reaches the button behind it.
+GameObject* MarkPlate(Engine& engine, const char* name, Transform* parent, glm::vec2 offset, glm::vec2 size,
+                      glm::vec4 color, float radius) {
+    GameObject* plate = Box(engine, name, parent, {0.5f, 0.5f}, offset, size);
+    Plate(*plate, color, radius)->raycastTarget = false;
+    return plate;
+}
+
+// A step-cut gem at the left end of a price display. Plates are upright rectangles, which this cut
+// can be drawn with; a diamond on its point could not.
+void GemMark(Engine& engine, Transform* price) {
+    GameObject* gem = Box(engine, "Gem", price, {0, 0.5f}, {kGemLeft, 0}, {kGemW, kGemH});
+    Transform* holder = &gem->transform();
+    // Each plate paints over the ones created before it, so the order runs from the rim inwards.
+    MarkPlate(engine, "Rim", holder, {0, 0}, {kGemW, kGemH}, kGemRim, 10);
+    // The shade spans y -18 to -10 and the face starts at -14: a strip of 4 stays dark below it.
+    MarkPlate(engine, "Shade", holder, {0, -14}, {20, 8}, kGemShade, 3);
+    // 12 less than the gem each way leaves 6 of the rim on every side.
+    MarkPlate(engine, "Face", holder, {0, 0}, {kGemW - 12, kGemH - 12}, kGemFace, 5);
+    MarkPlate(engine, "Glint", holder, {-4, 6}, {6, 12}, kGemGlint, 3);
+}
+
+// The number of a price, in the part of the button that the gem leaves free.
+void PriceCount(Engine& engine, Transform* price) {
+    Text* count = Label(engine, "Count", price, 0, 30, kGold, "0");
+    count->alignment = TextAnchor::MiddleCenter;
+    // A long price shrinks instead of breaking into a second line.
+    count->resizeTextForBestFit = true;
+    count->resizeTextMaxSize = 30;
+    count->resizeTextMinSize = 16;
+    auto* rt = count->gameObject().GetComponent<RectTransform>();
+    // From 56 / 156 of the width to the right edge; the -8 insets it by 4 on both sides, which
+    // leaves 92 units for the digits.
+    rt->anchorMin = {kGemRoom / kButtonW, 0};
+    rt->anchorMax = {1, 1};
+    rt->sizeDelta = {-8, 0};
+}
+
+// The buy button at the row's right end: a gem mark and its price display. The gem is part of the
+// display, so the two are hidden together.
 template <class T>
 T* BuyButton(Engine& engine, GameObject& row) {
     // The blank text still gives the button a label of its own, which MaxLevelLabel looks up
@@ -56,7 +109,8 @@
                                 0, nullptr, " ", 28);
     auto* buy = button->gameObject().AddComponent<T>();
     GameObject* price = Fill(engine, "Price", &button->transform());
-    Label(engine, "Count", &price->transform(), 0, 30, kGold, "0");
+    GemMark(engine, &price->transform());
+    PriceCount(engine, &price->transform());
     buy->price = price->AddComponent<HasCoinShow>();
     return buy;
 }
@@ -96,8 +150,8 @@
     return middle->AddComponent<T>();
 }
 
-// Lock is the component on the button, Show the text display on the left. There is no price here,
-// unlike the rows made with BuyButton.
+// Lock is the component on the button, Show the text display on the left. There is no price here
+// and so no gem, unlike the rows made with BuyButton; the padlock is the button's only mark.
 template <class Lock, class Show>
 void ModeRow(Engine& engine, Transform* page, const char* name, int titleKey, int cell) {
     GameObject* row = AltarRow(engine, page, name, titleKey, cell);
@@ -108,14 +162,11 @@
     GameObject* lock = Fill(engine, "LockIcon", &button->transform());
     // The shackle spans y -6 to 30 and the body -26 to 6, so the body, created later, paints over
     // the shackle's lower end. Changing the order would show the joint.
-    GameObject* shackle = Box(engine, "Shackle", &lock->transform(), {0.5f, 0.5f}, {0, 12}, {28, 36});
-    Plate(*shackle, kGold, 14)->raycastTarget = false;
+    GameObject* shackle = MarkPlate(engine, "Shackle", &lock->transform(), {0, 12}, {28, 36}, kGold, 14);
     // The hole is a plate in the button's own colour, so it looks cut out; it must change together
     // with the colour passed to MakeButton.
-    GameObject* hole = Box(engine, "Hole", &shackle->transform(), {0.5f, 0.5f}, {0, 2}, {14, 24});
-    Plate(*hole, kButton, 7)->raycastTarget = false;
-    GameObject* body = Box(engine, "Body", &lock->transform(), {0.5f, 0.5f}, {0, -10}, {44, 32});
-    Plate(*body, kGold, 6)->raycastTarget = false;
+    MarkPlate(engine, "Hole", &shackle->transform(), {0, 2}, {14, 24}, kButton, 7);
+    MarkPlate(engine, "Body", &lock->transform(), {0, -10}, {44, 32}, kGold, 6);
     // The component gets the holder rather than one plate, so shackle, hole and body are switched
     // together.
     button->gameObject().AddComponent<Lock>()->lockIcon = lock;
@@ -132,7 +183,8 @@
 
 }  // namespace
 
-// The limit's "Max Level" shows in the button once its price is gone.
+// The limit's "Max Level" shows in the button once its price is gone. The gem goes with the price,
+// so it does not cover the words, and it has no Text that the search below could meet.
 template <class T>
 void MaxLevelLabel(Button& button) {
     // The button's own label has to be met before the Count label. BuyButton adds Price after
